Startup in `main` of the stand-in platform is harder to follow than it should be. The script and state files go through one loop over pairs with a boolean that picks the operation, its failure exits each build their own message, and the printed base URL is assembled inline from several conditions. Please simplify this so that loading a control document and forming the URL each read as one step, and returned errors are reported the same way. Behaviour must not change: same order, same messages, same exit status and same first line of output, since tests and demos depend on them.

The loop in `main` iterates over two pairs, `{scriptFile, true}` and `{stateFile, false}`, and the boolean `isScript` is used only once, to choose between `platform.applyScript` and `platform.applyState`. The reader has to map `true` and `false` back to the two operations. The loop body also mixes reading, parsing, applying and exiting from `main`, so the part that really is common to both files has no name of its own.

The second awkwardness is error reporting. A failed read, a failed `Server::create` and a failed `start` all unwrap `error().text()` by hand before calling `fail`, and a parse failure does the same with a file prefix. Because `fail` accepts only a string, every caller that holds an `Error` must know how to turn it into one. An overload of `fail` that takes an `Error` puts that conversion in one place, and the string form remains for messages that `main` words itself.

For the files I want a helper, `applyFile`, that takes the platform, a pointer to the member function to run and the path, and returns a `Status`. The two calls in `main` then name `applyScript` and `applyState` directly. I could keep the loop and store the member pointer in the pair instead of the boolean, but a loop over exactly two fixed entries saves little, and the body would still contain all the exits. A lambda inside `main` would keep the function just as long. Returning a `Status` also suits `readFile` and `parseStrict`, which already report failures as errors, so `TRAVIK_TRY_ASSIGN` can pass a read failure on unchanged.

The texts need care because the three failures are not worded alike today. A read error is printed without a prefix, since the text from `readFile` already contains the path, while parse and apply errors are prefixed with the file and a colon. `Error::wrap` produces exactly "prefix: cause", so it fits the parse case. The apply functions return a plain string, so that case builds an `Error` from the file, a colon and the string. Adding the prefix uniformly would print the path twice for a missing file, so I keep the distinction.

Take an empty file passed as `rules.json` for the script. Today `parseStrict` fails with "unexpected end of JSON input", and `fail` prints "travik-standin-platform: rules.json: unexpected end of JSON input" and returns 1. With the helper, `wrap` yields "rules.json: unexpected end of JSON input", and the overload passes that text to the same `fail`, so the line and the status are identical. An empty path is skipped today by `continue`; the helper returns `okStatus()` for it, which has the same effect. The script is still applied before the state, and a script failure still returns before the state file is read.

The URL is the other piece worth naming. At present the IPv6 brackets are chosen in one statement and the scheme in the arguments of `printf`, next to the port. A `baseURL` function over the server options and the actual port keeps these decisions together. With host `::1`, no certificate and port 8080, both the present code and the function give `http://[::1]:8080`; with host `127.0.0.1`, a certificate and the same port, both give `https://127.0.0.1:8080`.

Two details need checking there. The scheme now depends on `options.tlsCertFile` rather than on `certFile`; `main` probably copies one into the other just as it does for `tlsKeyFile`, and that has to hold. `Server::create` takes its options by value, so `options` is still intact when the URL is built afterwards. The port must still come from the server, because port 0 in the options means any free port. I leave `fflush` where it is, since a process waiting for the first line needs it at once. The new code uses `std::to_string`, so the file should include `<string>` itself.

A test should pin down the observable results at process level: the stderr text and status 1 for a missing script file, for malformed JSON and for a document that the platform rejects, each for script and state. It should also check that the script error is the one printed when both files are bad, and that the first output line is right for an IPv4 host, an IPv6 host and a server with a certificate.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "base/files.h"
 #include "base/flags.h"
@@ -22,6 +23,31 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "travik-standin-platform: %s\n", message.c_str());
   return 1;
+}
+
+int fail(const travik::base::Error& error) { return fail(error.text()); }
+
+using ApplyDocument = std::string (travik::tools::Platform::*)(const boost::json::value& doc);
+
+// Applies the JSON document in `file` to the platform; an empty path is skipped.
+// Every error text names the file.
+travik::base::Status applyFile(travik::tools::Platform& platform, ApplyDocument apply, const std::string& file) {
+  using namespace travik;
+  if (file.empty()) return base::okStatus();
+  TRAVIK_TRY_ASSIGN(std::string text, base::readFile(file));
+  auto doc = base::json::parseStrict(text);
+  if (!doc.ok()) return base::Error::wrap(file, doc.error());
+  std::string err = (platform.*apply)(*doc);
+  if (!err.empty()) return base::Error(file + ": " + err);
+  return base::okStatus();
+}
+
+// The URL that clients connect to; an IPv6 host goes in brackets.
+std::string baseURL(const travik::base::http::ServerOptions& options, unsigned port) {
+  const char* scheme = options.tlsCertFile.empty() ? "http://" : "https://";
+  const bool isIPv6 = options.host.find(':') != std::string::npos;
+  const std::string host = isIPv6 ? "[" + options.host + "]" : options.host;
+  return scheme + host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -48,14 +74,11 @@
   options.tlsKeyFile = keyFile;
 
   tools::Platform platform(token, sandboxID);
-  for (auto [file, isScript] : {std::pair{scriptFile, true}, std::pair{stateFile, false}}) {
-    if (file.empty()) continue;
-    auto text = base::readFile(file);
-    if (!text.ok()) return fail(text.error().text());
-    auto doc = base::json::parseStrict(*text);
-    if (!doc.ok()) return fail(file + ": " + doc.error().text());
-    std::string err = isScript ? platform.applyScript(*doc) : platform.applyState(*doc);
-    if (!err.empty()) return fail(file + ": " + err);
+  if (auto applied = applyFile(platform, &tools::Platform::applyScript, scriptFile); !applied.ok()) {
+    return fail(applied.error());
+  }
+  if (auto applied = applyFile(platform, &tools::Platform::applyState, stateFile); !applied.ok()) {
+    return fail(applied.error());
   }
 
   // Block the stop signals before any thread starts so that only sigwait sees them.
@@ -66,12 +89,11 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   auto server = base::http::Server::create(options);
-  if (!server.ok()) return fail(server.error().text());
+  if (!server.ok()) return fail(server.error());
   platform.install(**server);
-  if (auto started = (*server)->start(); !started.ok()) return fail(started.error().text());
+  if (auto started = (*server)->start(); !started.ok()) return fail(started.error());
 
-  std::string host = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
-  std::printf("%s://%s:%u\n", certFile.empty() ? "http" : "https", host.c_str(), (*server)->port());
+  std::printf("%s\n", baseURL(options, (*server)->port()).c_str());
   std::fflush(stdout);
 
   int sig = 0;
